When a search or filter narrows the expense list, the screen does not say what the remaining expenses add up to. The two figure cards keep showing this month and all time, so someone who filters for last week's bills has to add up the tiles by hand.

Show the number of matching expenses and their sum above the rows whenever the list leaves some expenses out. The sum must agree with the amounts on the tiles and respect the privacy mask. The line should take no space when everything is shown, nothing matches, or the list is loading or has failed.

In `recompute`, `monthCard_` and `totalCard_` are filled from `f`, the figures of the whole list, and only afterwards does `filterExpenses` produce `shown`, the rows that survive the filter and the query. `shown` goes to the model and decides whether the empty page appears, but its sum is never worked out. The screen therefore answers "how much in total" and "how much this month", but not "how much of what I am looking at", which is usually why someone filters expenses.

Take three expenses: rent of 1000, and two bills of 250.50 and 100. With a filter for bills, the total card reads "₺1.350,50" with "3 kayıt" while the list holds two rows, and 350,50 appears nowhere. With the new line, the cards read the same and "Eşleşen 2 kayıt • ₺350,50" stands above the rows. Without a filter, all three rows are shown and the line stays hidden, because it would only repeat the total card.

I considered putting the matching sum into the total card instead. That would change what "Toplam Gider" means depending on the filter, and the existing tests read the captions of both cards as plain record counts. A separate label leaves the cards alone. It goes directly under `chips_` and above `searchRow.rule`, so it sits next to the filters that explain it, and it belongs to the shared column, so it serves the wide and the narrow layout without any switching of its own.

The condition for showing the line needs care. `filter_.isEmpty()` looks like the obvious test, but it also counts a changed sort order as a filter, so sorting by amount would announce a "matching" total of every expense. Comparing `shown.size()` with `f.count` asks the real question, namely whether any expense is left out. It also covers a filter that happens to match everything: the total card already gives that sum, so the line stays away. When nothing matches, the empty page speaks for itself and a line with a zero sum would be noise, so `none` suppresses it too.

For the sum I add `Formatters::kurus(e->amount)` per row rather than the raw doubles. That function rounds exactly as the currency text does, so the line equals what a user gets by adding up the tiles. Two expenses of 10.005 are each printed as "₺10,01"; in whole kuruş they give 2002 and the line reads "₺20,02", whereas a raw sum of 20.01 would look wrong beside them. The total card may add its amounts differently, which I would have to check in `expenseFigures`, but the new line has to agree with the rows directly below it.

The sum is money, so it goes through `maskedCurrency` with the same `masked` value the cards use. Since a mask change also runs `recompute`, the line follows the switch without a subscription of its own. The number of records stays readable under the mask, as it does in the card captions.

The line describes the rows of the list page, so it must not linger when that page is replaced. `hasData()` is true only when there is a value and no error, so one check right after reading `v` hides the line for both the loading and the error case, before either branch can return. I find the label by its object name rather than keeping a member, which leaves the class declaration as it is and gives tests a handle as well. The constructor creates the label before it calls `recompute`, so the lookup always succeeds.

A test should filter a list of several expenses down to some of them and check the text of the label named `shownTotal`, then turn the mask on and expect the count to stay while the amount becomes "₺ ••••". It should also check that the label is hidden with the default filter, with only the sort order changed, with a query that matches nothing, and after a stream error that follows a narrowed list. A pair of amounts such as 10.005 would pin down the rounding.

@@ -2,7 +2,7 @@
  * Shows the business's expenses as tiles, with this month's and all-time totals, search, filters,
  * and add, edit and delete. The screen subscribes to the live expense stream and to the privacy
  * mask. Either change, like a new filter or query, runs recompute, which refreshes the chips, the
- * figures and the body page and hands the full list plus the filtered pointers to
+ * figures, the matching total and the body page and hands the full list plus the filtered pointers to
  * ExpenseListModel. ExpenseTileDelegate paints each row from the model's roles and turns clicks
  * into edit or delete actions, which reach the screen through a QPointer guard. The body is a
  * stack of loading, error, list and empty pages.
@@ -53,6 +53,24 @@
 
 // Amounts are painted in one fixed colour for a dark theme and another for a light theme.
 QColor amountColor(const kit::KitColors& c) { return c.dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xB7, 0x1C, 0x1C); }
+
+// The object name of the line above the rows that sums them up; recompute finds the label by it.
+const QString kShownTotalName = QStringLiteral("shownTotal");
+
+// How many expenses are shown and what they add up to. The sum is taken in whole kuruş, each
+// amount rounded as its tile prints it, so the line agrees with the rows below it.
+QString shownTotalText(const std::vector<const Expense*>& shown, bool masked) {
+  qint64 kurus = 0;
+  for (const Expense* e : shown) kurus += Formatters::kurus(e->amount);
+  return QStringLiteral("Eşleşen ") + Formatters::count(static_cast<qint64>(shown.size())) +
+         QStringLiteral(" kayıt • ") + maskedCurrency(masked, static_cast<double>(kurus) / 100.0);
+}
+
+// An empty text hides the line, so it takes no space in the column.
+void showTotalLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -253,6 +271,12 @@
 
   chips_ = new ActiveFilterChipsRow({}, [this] { setFilter(ExpenseFilterState::defaults()); }, page);
   column->addWidget(chips_);
+  // Under the chips in the wide and the narrow layout alike. It starts hidden; recompute fills
+  // and shows it while the list leaves some expenses out.
+  QLabel* shownTotal = kit::plainLabel(QString(), page, 13, QFont::DemiBold);
+  shownTotal->setObjectName(kShownTotalName);
+  shownTotal->hide();
+  column->addWidget(shownTotal);
   column->addWidget(searchRow.rule);
 
   body_ = new QStackedWidget(page);
@@ -358,6 +382,10 @@
   const bool masked = masked_->get();
   model_->setMasked(masked);
   const auto& v = expenses_->get();
+  auto* shownTotal = findChild<QLabel*>(kShownTotalName);
+  // The line describes the rows of the list page, so it goes while the loading or error page
+  // stands in their place.
+  if (!v.hasData()) showTotalLine(shownTotal, QString());
   // On error the unreadable notice and both figures are cleared, and the model keeps its last
   // rows.
   if (v.hasError()) {
@@ -383,6 +411,10 @@
   totalCard_->set(maskedCurrency(masked, f.total), Formatters::count(f.count) + QStringLiteral(" kayıt"));
   auto shown = filterExpenses(list, filter_, query_, now);
   const bool none = shown.empty();
+  // Compared by count rather than by filter_.isEmpty(): a changed sort order alone leaves no
+  // expense out, and the total card already gives the sum of them all.
+  const bool partial = !none && static_cast<qint64>(shown.size()) < static_cast<qint64>(f.count);
+  showTotalLine(shownTotal, partial ? shownTotalText(shown, masked) : QString());
   model_->setExpenses(list, std::move(shown));
   if (none) {
     // The empty texts tell a narrowed result apart from a business with no expenses at all.
